The report document tests only ever append text, although the document can also hold pictures. A regression that lost a picture's bytes or size, or that put the picture into a neighbouring text paragraph, would pass them unnoticed. Please cover pictures. A picture between two texts should get its own paragraph without text, in the default format, with its data and size intact. The texts around it should stay as they are. Pictures in a row should keep their order and sizes, and clearing the document should remove a picture too. The text checks should also notice a picture where none belongs.

The document has two ways to gain a paragraph: `append` for text and `appendPicture` for a PNG with a width and a height. The header states that a picture paragraph holds the picture alone, in the default format, and that its runs hold no text. The tests describe the text side carefully, but they never call `appendPicture`. The picture half of the contract therefore rests on comments alone, and a mistake there would reach the report window or the saved file before any test noticed it.

The helper `formatsOf` shows the same blind spot. It expects one run per paragraph and takes the format of that run, but it never looks at `picture`. Suppose a text paragraph "b" in red wrongly carried a picture as well. The present loop would see one run, return the red format and report nothing. With `EXPECT_FALSE(p.picture.has_value())` in the loop, the same paragraph fails. Every document that goes through this helper should hold text only at that point, so the stricter check fits its present uses, and I say so in its comment.

I do not want to widen `formatsOf` so that it accepts picture paragraphs. The header says that the runs of such a paragraph hold no text, which allows either an empty run list or one run with an empty string. If the list is empty, `runs.at(0)` throws; if there is one empty run, the helper works. Relaxing the run count to suit both would weaken the text tests. I prefer to check the picture paragraph directly: `text()` must be empty, and whatever runs exist must have the default format. That pins the documented promise without fixing a run count that the header leaves open.

The sample data deserves some thought. A string such as "png" would do for a simple equality check, but it would miss the two likeliest ways of damaging binary data held in a `std::string`. The first 16 bytes of a PNG file are a better sample. They contain a CRLF, which `append` treats as a line end in text, and three zero bytes, which would cut the data short if it ever passed through a C string. The helper has to give the length 16 explicitly, because otherwise the literal itself would stop at the first zero byte, after 8 bytes. The document takes the size from the caller, so an incomplete PNG should be enough here.

The main case is a picture between two texts. With a green default, `append("before")`, a 640 by 480 picture and `append("after")` must give three paragraphs. The middle one holds the 16 bytes, the width 640, the height 480 and no text. The outer ones hold "before" and "after", have no picture and are green. I choose green rather than leaving the default unset, because a picture paragraph whose run wrongly took `baseFormat()` would otherwise look correct.

A second case appends two pictures in a row, 100 by 50 and then 20 by 30. It checks that a document holding only a picture is not empty, that the two pictures stay in separate paragraphs, and that each keeps its own size in order. Swapped dimensions would show as well, since no picture in these two cases is square.

For `clear`, the existing test is the natural place. It currently clears a document with two text paragraphs, "a" and "b". With a picture added beforehand there are three paragraphs, and I assert that count so that the picture is known to be there when `clear` runs. The `EXPECT_TRUE(doc.empty())` after it then covers the picture too. The picture must come before `setCurrentFormat`, so that the heading format is still unused when the document is cleared, as the comment there says.

One question stays out: what happens to a current format that is pending when a picture is appended. The header says that the picture takes the default format, but not whether the pending format survives for the next text. That would have to be checked against the implementation and settled first, so I set no current format before a picture.

@@ -2,7 +2,8 @@
  * Tests how a report document gives character formats to paragraphs. A current format set before
  * an append covers every paragraph of that one append, and later appends fall back to the default
  * format. The default survives clear, but a current format that no append has used yet does not.
- * Append splits its text at LF or CRLF into paragraphs of a single run each.
+ * Append splits its text at LF or CRLF into paragraphs of a single run each. A picture takes a
+ * paragraph of its own, without text and in the default format.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
     return f;
 }
 
-// Each paragraph must hold exactly one run; at(0) throws on an empty paragraph instead of reading
-// past the end.
+// The first 16 bytes of a PNG file. They hold a CRLF, which must not split anything, and zero
+// bytes, which must not cut the data short.
+Picture pngPicture(int width, int height) {
+    return {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), width, height};
+}
+
+// For documents of text alone. Each paragraph must hold exactly one run and no picture; at(0)
+// throws on an empty paragraph instead of reading past the end.
 std::vector<CharFormat> formatsOf(const ReportDocument& doc) {
     std::vector<CharFormat> out;
     for (const Paragraph& p : doc.paragraphs()) {
+        EXPECT_FALSE(p.picture.has_value());
         EXPECT_EQ(p.runs.size(), 1u);
         out.push_back(p.runs.at(0).format);
     }
@@ -56,12 +64,52 @@
     doc.append("b");
     EXPECT_EQ(formatsOf(doc),
               (std::vector<CharFormat>{ReportDocument::baseFormat(), colourFormat(0xFF0000)}));
+    // Clear must remove a picture as well as the text.
+    doc.appendPicture(pngPicture(8, 8));
+    ASSERT_EQ(doc.paragraphs().size(), 3u);
     // This heading is never used: after clear, "new" takes the red default instead.
     doc.setCurrentFormat(ReportDocument::headingFormat());
     doc.clear();
     EXPECT_TRUE(doc.empty());
     doc.append("new");
     EXPECT_EQ(formatsOf(doc), std::vector<CharFormat>{colourFormat(0xFF0000)});
+}
+
+TEST(ReportDocument, PictureTakesItsOwnParagraphInTheDefaultFormat) {
+    const CharFormat green = colourFormat(0x00FF00);
+    const Picture picture = pngPicture(640, 480);
+    ReportDocument doc;
+    doc.setDefaultFormat(green);
+    doc.append("before");
+    doc.appendPicture(picture);
+    doc.append("after");
+    ASSERT_EQ(doc.paragraphs().size(), 3u);
+    for (const Paragraph& p : doc.paragraphs())
+        for (const Run& run : p.runs)
+            EXPECT_EQ(run.format, green);
+    EXPECT_EQ(doc.paragraphs()[0].text(), "before");
+    EXPECT_FALSE(doc.paragraphs()[0].picture.has_value());
+    EXPECT_EQ(doc.paragraphs()[2].text(), "after");
+    EXPECT_FALSE(doc.paragraphs()[2].picture.has_value());
+    const Paragraph& middle = doc.paragraphs()[1];
+    EXPECT_EQ(middle.text(), "");
+    ASSERT_TRUE(middle.picture.has_value());
+    EXPECT_EQ(middle.picture->png, picture.png);
+    EXPECT_EQ(middle.picture->width, 640);
+    EXPECT_EQ(middle.picture->height, 480);
+}
+
+TEST(ReportDocument, PicturesInARowKeepTheirOrderAndSizes) {
+    ReportDocument doc;
+    doc.appendPicture(pngPicture(100, 50));
+    EXPECT_FALSE(doc.empty());
+    doc.appendPicture(pngPicture(20, 30));
+    std::vector<std::pair<int, int>> sizes;
+    for (const Paragraph& p : doc.paragraphs()) {
+        ASSERT_TRUE(p.picture.has_value());
+        sizes.emplace_back(p.picture->width, p.picture->height);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{100, 50}, {20, 30}}));
 }
 
 TEST(ReportDocument, AppendSplitsLinesIntoParagraphsOfOneFormat) {
